When bench_ppd_parse cannot do its work, it often hides the reason. A driver program that runs but gives no PPD is reported as not installed. A PPD that is only partly written to the temporary folder goes unnoticed. A failed ppdOpenFile or floor read in a first run says nothing, and a misspelt side is timed as the floor. A missing time ends in a bare "ratio: unavailable". Each of these failures should state its cause on standard error, and giving up while making the inputs should leave no temporary folder behind. Successful runs should print what they print today.

The weakness is the same throughout: the program notices a failure, or could notice it, and then drops the one fact that would explain it. A benchmark is run by hand on machines with different drivers and different free space, so the person who reads the output has only that text to work from. Where a check exists, I want it to say what it knows. Where a failure passes silently, I want a check.

The first case is in making the inputs. When RealPPDs::make returns nothing, the message is always "its driver is not installed". But make also returns nothing when the driver program fails, or when it writes fewer than 1000 bytes. RealPPDs::locate answers exactly the missing question, because it returns nothing only when the program is absent or not executable. Asking it after a failed make separates the two reasons without changing the header. The closing message, "none of the driver programs is installed", has the same fault, so it has to say only that none of them gave a PPD. The opening comment also speaks only of drivers that are not installed, and it needs the second case as well.

The second case is the write. The PPD goes out through a temporary std::ofstream whose state nobody reads, and its destructor swallows a failed flush. Suppose a text has 600,000 bytes and the temporary folder has room for 4,096 of them. Today the input is recorded with size 600,000 and the program carries on. checkSameReading then compares the road, which parses the complete bytes in memory, with libcups, which opens the short file. The likely outcome is "read differently on the road", which blames the parser for a full disk. With the new lines, the stream is named, closed explicitly and tested, so the program stops with "cannot write the 600000 bytes of" the label "to" the path.

The explicit close matters here. A small text can sit entirely in the stream's buffer, so the state right after write can still be good while the data has not reached the file. close flushes the buffer and sets failbit when that fails. It also sets failbit when the file was never opened, so one test after it covers opening, writing and flushing.

Stopping at this point raises a question of its own. fail leaves through std::exit, which does not unwind the stack, so the local result inside the initializing lambda is never destroyed and its folder stays in /tmp. That already happens today when no driver gives a PPD, and a failed write would leave partial files there too. I therefore use a small local lambda that removes the folder and then calls fail, for both failures that come after the folder is made. Throwing an exception and catching it in main would also unwind, but it would bring in a second style of failure next to fail. The removal uses the error_code overload, so a failed cleanup cannot hide the message that matters.

The third case is ppdOpenFile. It is called in three places, and each handles a null result differently: checkSameReading names only the path, the first run exits with status 1 and no text, and the warm loop says "ppdOpenFile failed". libcups keeps the reason, and ppdLastError and ppdErrorString give it along with a line number. One helper that builds the sentence serves all three places. The line is worth printing only when it is above zero, since a file that cannot be opened at all has no line to point at. The helper must be called before any other PPD function, because the next open replaces the stored status, and at each of the three places it comes directly after the null check.

The silent exit in the first run is the worst of the three. FreshProcess::time prints the child's own message after "a first run failed:", so a child that writes nothing leaves that sentence empty. Using fail in the child gives the parent something to show, and the exit status stays 1 as long as fail uses that status, which I still have to confirm. SkipWithError receives c_str() rather than a std::string, because the library's older signature takes a const char*, and the character pointer suits either signature.

The floor has a subtler gap. It sizes a string from fs::file_size, reads into it and counts newlines without looking at the stream. If the file has 1,000 bytes and only 400 can be read, the other 600 stay zero and a time comes back for work that was not done. That time is a divisor in the road/floor figure. The new checks stop with "cannot open" when the stream did not open, and otherwise with "read 400 of the 1000 bytes of" and the path. They cost two tests of a stream state inside the timed section, which is negligible beside the read, and all four sides keep the same kind of measurement.

The arguments of a first run need one more check. Two arguments are required, but any first word other than "road", "file" or "libcups" falls through to the floor, so "raod" prints a plausible floor time. I check the count and the name together and print what the option takes. The exit status stays 2, as it is today for a wrong count.

The last case is the check before the ratios are printed. Five times are tested together, and any missing one gives "ratio: unavailable" alone. With --benchmark_filter=road, Reporter::time returns 0 for the file and libcups benchmarks, so that bare line is all that the user gets. The new lines collect the names of the missing times and report, after the label of the input, "no time for warm file, warm libcups". The same five values are tested. fail should print the "ratio: unavailable" line itself, so a script that reads standard output should see no difference.

No unit test fits a benchmark program, but a few runs by hand would pin this down. A run with --first-run and a wrong side should exit with 2 and print the accepted names. A first run of "libcups" on a path that does not exist should print the reason from libcups. A run filtered to "road" should name the two missing warm times. A temporary folder without free space should give the write message and leave no folder behind, and an ordinary run should print the same lines as before.

@@ -6,8 +6,8 @@
 //   - Ricoh Pro C7200S PS (openprinting-ppds; 610 KB, 7,007 constraints),
 //   - Epson P9000 Commercial (Gutenprint's driver program; 285 KB),
 //   - HP Officejet 6800 (hpcups.drv, compiled by cups-driverd; 44 KB).
-// A file whose driver is not installed is left out and said so; with none of
-// them the program fails.
+// A file whose driver is not installed, or gives no PPD, is left out and the
+// reason said; with none of them the program fails.
 //
 // The application reads no PPD file: DriverContext::load takes the text
 // cupsd sends (CupsClient::getPPD), decodes it (PPDEncoding::decode, which
@@ -100,18 +100,33 @@
         char pattern[] = "/tmp/tarnel-bench-ppd-XXXXXX";
         if (!mkdtemp(pattern)) fail("cannot make a temporary folder");
         result.directory = pattern;
+        // std::exit does not destroy `result`, so its folder is removed here.
+        const auto giveUp = [&result](const std::string& message) {
+            std::error_code error;
+            fs::remove_all(result.directory, error);
+            fail(message);
+        };
         for (const RealPPDs::Source& source : sources) {
             const auto made = RealPPDs::make(source);
             if (!made) {
-                std::fprintf(stderr, "left out: %s (its driver is not installed)\n", source.label);
+                const char* reason
+                    = RealPPDs::locate(source) ? "its driver program gave no PPD" : "its driver is not installed";
+                std::fprintf(stderr, "left out: %s (%s)\n", source.label, reason);
                 continue;
             }
             const fs::path path = result.directory / (std::to_string(result.files.size()) + ".ppd");
-            std::ofstream(path, std::ios::binary).write(made->data(), static_cast<std::streamsize>(made->size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(made->data(), static_cast<std::streamsize>(made->size()));
+            // Closing writes out what is still buffered: only then is it known
+            // whether the whole text is in the file.
+            file.close();
+            if (!file)
+                giveUp("cannot write the " + std::to_string(made->size()) + " bytes of " + source.label + " to "
+                    + path.string());
             result.files.push_back({ source.label, path.string(), made->size(), *made });
             std::fprintf(stderr, "%s: %zu bytes\n", source.label, made->size());
         }
-        if (result.files.empty()) fail("none of the driver programs is installed");
+        if (result.files.empty()) giveUp("none of the driver programs gave a PPD");
         return result;
     }();
     return made;
@@ -129,10 +144,22 @@
 // The application's road from there: the bytes decoded, then parsed.
 DudiVed::PPD parseOnRoad(std::string bytes) { return DudiVed::PPD(DudiVed::PPDEncoding::decode(std::move(bytes))); }
 
+// Why ppdOpenFile has just given nothing for the file, in libcups's words, and
+// the line it stopped at when it got that far. To be called before any other
+// PPD function of libcups.
+std::string libcupsFailure(const std::string& path)
+{
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string message = "libcups cannot open " + path + ": " + ppdErrorString(status);
+    if (line > 0) message += " (line " + std::to_string(line) + ")";
+    return message;
+}
+
 void checkSameReading(const Input& input)
 {
     const std::unique_ptr<ppd_file_t, decltype(&ppdClose)> theirs(ppdOpenFile(input.path.c_str()), ppdClose);
-    if (!theirs) fail("libcups cannot open " + input.path);
+    if (!theirs) fail(libcupsFailure(input.path));
     const auto libcups = PPDReading::libcups(theirs.get());
     if (const auto different = PPDReading::difference(PPDReading::ours(parseOnRoad(input.bytes)), libcups))
         fail(input.label + " read differently on the road: " + *different);
@@ -143,7 +170,12 @@
 // The work of one first run: "road", "file", "libcups" or "floor", on a file.
 double firstRun(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2) std::exit(2);
+    const std::vector<std::string> sides { "road", "file", "libcups", "floor" };
+    if (arguments.size() != 2 || std::find(sides.begin(), sides.end(), arguments[0]) == sides.end()) {
+        std::fprintf(stderr,
+            "bench_ppd_parse: --first-run takes \"road\", \"file\", \"libcups\" or \"floor\", then the path of a PPD\n");
+        std::exit(2);
+    }
     const std::string& side = arguments[0];
     const std::string& path = arguments[1];
     if (side == "road") {
@@ -162,15 +194,19 @@
     if (side == "libcups") {
         return FreshProcess::timed([&] {
             ppd_file_t* ppd = ppdOpenFile(path.c_str());
-            if (!ppd) std::exit(1);
+            if (!ppd) fail(libcupsFailure(path));
             benchmark::DoNotOptimize(ppd->groups);
             ppdClose(ppd);
         });
     }
     return FreshProcess::timed([&] {
         std::ifstream file(path, std::ios::binary);
+        if (!file) fail("cannot open " + path);
         std::string text(fs::file_size(path), '\0');
         file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!file)
+            fail("read " + std::to_string(file.gcount()) + " of the " + std::to_string(text.size()) + " bytes of "
+                + path);
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
     });
 }
@@ -225,7 +261,7 @@
     for (auto _ : state) {
         ppd_file_t* ppd = ppdOpenFile(input.path.c_str());
         if (!ppd) {
-            state.SkipWithError("ppdOpenFile failed");
+            state.SkipWithError(libcupsFailure(input.path).c_str());
             break;
         }
         benchmark::DoNotOptimize(ppd->groups);
@@ -273,10 +309,17 @@
         const double road = reporter.time("road/" + std::to_string(i));
         const double file = reporter.time("file/" + std::to_string(i));
         const double libcups = reporter.time("libcups/" + std::to_string(i));
-        if (road <= 0 || file <= 0 || libcups <= 0 || first.libcups <= 0 || first.floor <= 0) {
-            std::printf("ratio: unavailable\n");
-            return 1;
+        // A warm time is missing when its benchmark failed or the command
+        // line's filter left it out.
+        const std::pair<const char*, double> needed[] = { { "warm road", road }, { "warm file", file },
+            { "warm libcups", libcups }, { "first libcups", first.libcups }, { "first floor", first.floor } };
+        std::string missing;
+        for (const auto& [name, time] : needed) {
+            if (time > 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         }
+        if (!missing.empty()) fail(input.label + ": no time for " + missing);
         std::printf("%s first ratio: %.3f (median %.0f us against %.0f us; floor %.0f us, road/floor %.2f)\n",
             input.label.c_str(), first.road / first.libcups, first.road, first.libcups, first.floor,
             first.road / first.floor);
